Handling an envelope answer duplicates far more data than it needs. The parsed answer is copied in full before it is read. A coin envelope, with its strings and its whole list of eCPM bands, is copied again each time the take-coin callback is passed on, and once more when it is stored for the page. A held envelope also has its eCPM formatted twice. This work runs on the game's own thread just as a page is about to open. Please cut the redundant copies and formatting. Callbacks, reported values, refusals and the stored envelope must stay as they are.

The cost here is copying, not computation. `ReadEnvelope` takes its `nlohmann::json` by value, and `ReqNewUserEnvelope` passes `reply->data` as an lvalue, so the whole tree is duplicated: every object in the band list, every key and every string. The local `reply` is not used again after that call on the success path, so the duplicate buys nothing. The function does need a tree it may modify, because it replaces a textual `cash` by a number, but the original serves that purpose just as well.

The coin path is worse, because copying a `std::function` also copies everything its lambda captured. `OnEnvelope` captures the envelope by copy in the lambda it gives to `ReqCoin`. There `done` captures `success` by copy, and `refused` captures `done` by copy. Each step duplicates a `JQNewUserAmount` with three strings and a vector of bands. The handlers passed on to the request probably repeat this, since they need the same two lambdas. Finally `commonData = envelope` makes another copy, although the captured object is finished with at that point.

For the JSON, I make the parameter of `ReadEnvelope` an rvalue reference and move `reply->data` in. Keeping it by value and adding a move at the call would also work, but then a later caller could bring the copy back without noticing. With the reference, passing an lvalue does not compile. The text of `cash` can also be read through `get_ref`, as `ParseToDouble` takes a `std::string_view`. The number is complete before `*cash` is overwritten, so nothing refers to the old text by then.

For the callbacks, I put the `std::function` behind a `shared_ptr` once, in a small helper, and let the lambdas capture that pointer. Moving `success` into `done` alone would save only the first copy, since `refused` and the request's handlers still need their own `done`. Moving a lambda into one argument of `Post` while another argument copies it would be wrong, because the evaluation order of arguments is not fixed. Sharing avoids that problem, and passing a lambda on then costs a reference count. The alternative of wrapping the envelope itself in a `shared_ptr` inside `OnEnvelope` would help that one caller only, and other users of these requests would still pay for whatever they capture.

`ReqNewUserEnvelope` has the same shape for `fail`, which is needed both by the answer handler and by the transfer error handler. So `fail` is shared there too, while `success` has one holder and is simply moved into it. An empty `std::function` must still be accepted in all of these places. The pointer from the helper is never null, so the test becomes `if (*fail)` and `if (*success)`, which asks the same question as today.

In `ReqCoin`, `DataObject()` returns a JSON value, so it copies the data just to look up two members. I read `reply->data` by reference instead. What needs care is data that is not an object, which `DataObject()` turns into an empty object. `find` with a key on a `nlohmann::json` value that is not an object returns `end()`, so a null or an array still fails the `addCoin == data.end()` test exactly as the empty object does.

Take an envelope whose data has `cash` as "12.5", `rewardType` 2 and forty bands. Today the forty band objects are cloned before the record is read, and the forty band records are then cloned for the capture, for `done`, for `refused` and for `commonData`. With the new lines the JSON is modified where it is, `cash` still becomes 12.5, and the record moves from the parameter into the lambda and from there into `commonData`. If the take then answers `{"addCoin": 50, "coin": 1200}`, the stored `cash` is 50 in both cases.

On the held path, an eCPM of 12.5 is formatted by `EcpmText` once for the log line and once for the report. One local string serves both, so both still carry "12.5". This is a small saving, but it also makes it plain that the two texts are the same.

Moving the envelope out of the lambda means that a second successful call of the same callback would store emptied strings and no bands. One request should give one answer, and a second call would also hide the loading page twice. I still want to check that the request coroutine reports at most once. The order stays as it is: `commonData` is assigned before `ShowView`, which the page depends on.

A test should pass `ReqCoin` a callable that counts its own copies and expect none after the conversion to `std::function`, on both a successful and a refused answer. Another should open a coin envelope with several bands and compare every field of `Envelope()`, with `cash` equal to the added coins, so that a move made too early would show. Take answers whose data is null or an array should still yield -1, and empty callbacks should still be harmless.

@@ -42,14 +42,24 @@
     SDKExtendsReport::Report(SDKExtendsReportEvent::novice_task_page_show_fail, {{"error_code", code}, {"error_msg", msg}});
 }
 
+// Puts a request's callback where every handler of the answer can hold it. Copying a std::function
+// copies all that its lambda captured, which may be a whole envelope; copying this pointer does
+// not. The pointer is never null, but the callback behind it may be empty.
+template <class... Args>
+std::shared_ptr<const std::function<void(Args...)>> ShareCallback(std::function<void(Args...)> callback) {
+    return std::make_shared<const std::function<void(Args...)>>(std::move(callback));
+}
+
 // The envelope's "cash" may come as a number or as its text; either way it leaves as a number.
-engine::Result<JQNewUserAmount> ReadEnvelope(nlohmann::json data) {
+// The data is changed in place, so the caller gives it up instead of paying for a copy of the
+// whole tree.
+engine::Result<JQNewUserAmount> ReadEnvelope(nlohmann::json&& data) {
     if (!data.is_object()) return engine::Fail{"data: expected an object"};
     auto cash = data.find("cash");
     // Text such as "12.5" is replaced by the number 12.5 before the record is read. Text that does
     // not parse rejects the whole envelope instead of passing as zero.
     if (cash != data.end() && cash->is_string()) {
-        auto number = DoubleExtensions::ParseToDouble(cash->get<std::string>());
+        auto number = DoubleExtensions::ParseToDouble(cash->get_ref<const std::string&>());
         if (!number) return engine::Fail{"cash: " + number.error()};
         *cash = *number;
     }
@@ -63,17 +73,19 @@
     // The code tells the caller what happened: a refusal carries the server's own code, while
     // transfer errors and malformed answers carry -2. JQPointsMallModel relies on this to single
     // out -1.
-    auto failed = [fail](int code, const std::string& text) {
+    // Both handlers below need fail, so they share it; success has a single holder and is moved.
+    auto failed = [fail = ShareCallback(std::move(fail))](int code, const std::string& text) {
         engine::Log::Error(failLog + text);
-        if (fail) fail(code, text);
+        if (*fail) (*fail)(code, text);
     };
     Post(
         "/api/new_user_envelope",
-        [success, failed](const std::string& text) {
+        [success = std::move(success), failed](const std::string& text) {
             auto reply = ServerEnvelope::Read(text);
             if (!reply) return failed(-2, "malformed answer: " + reply.error());
             if (!reply->Ok()) return failed(static_cast<int>(reply->code), reply->msg);
-            auto envelope = ReadEnvelope(reply->data);
+            // The data is not needed again after this, so it is handed over.
+            auto envelope = ReadEnvelope(std::move(reply->data));
             if (!envelope) return failed(-2, "malformed answer: " + envelope.error());
             if (success) success(*envelope);
         },
@@ -85,9 +97,11 @@
     // the hide must match what was shown here.
     const bool loading = isLoading;
     if (loading) ShowLoading();
-    auto done = [success, loading](double coins) {
+    // done is copied into refused and into the handlers of the answer, so the callback is shared:
+    // OnEnvelope's one carries the envelope with all its bands.
+    auto done = [success = ShareCallback(std::move(success)), loading](double coins) {
         if (loading) JQSDKCommon::HideLoading();
-        if (success) success(coins);
+        if (*success) (*success)(coins);
     };
     auto refused = [done](const std::string& code, const std::string& msg) {
         engine::Log::Error(failLog + msg);
@@ -104,7 +118,9 @@
             auto reply = ServerEnvelope::Read(text);
             if (!reply) return refused("-2", "malformed answer: " + reply.error());
             if (!reply->Ok()) return refused(std::to_string(reply->code), reply->msg);
-            const nlohmann::json data = reply->DataObject();
+            // Read in place, without a copy. On data that is not an object find gives end(), so
+            // such an answer is refused below like an object without addCoin.
+            const nlohmann::json& data = reply->data;
             const auto addCoin = data.find("addCoin");
             const auto coin = data.find("coin");
             if (addCoin == data.end() || !addCoin->is_number() || (coin != data.end() && !coin->is_number()))
@@ -164,25 +180,28 @@
     // This test must stay ahead of ReqCoin, because taking the coins is already a payout and a
     // held envelope must not trigger it.
     if (HoldingBand(envelope, ecpm)) {
-        engine::Log::Error("<color=#FF0000>新人红包对应" + EcpmText(ecpm) + "配置为关</color>");
+        const std::string ecpmText = EcpmText(ecpm);
+        engine::Log::Error("<color=#FF0000>新人红包对应" + ecpmText + "配置为关</color>");
         ReqFailCallback();
-        SDKExtendsReport::Report(SDKExtendsReportEvent::novice_task_page_hide, {{"ecpm", EcpmText(ecpm)}});
+        SDKExtendsReport::Report(SDKExtendsReportEvent::novice_task_page_hide, {{"ecpm", ecpmText}});
         return;
     }
     if (envelope.rewardType == 1) {
         // Stored before ShowView, since the reward page reads Envelope when it starts and would
         // otherwise find the previous one or none.
-        commonData = envelope;
+        commonData = std::move(envelope);
         ShowView();
         ReqSuccessCallback();
         return;
     }
-    ReqCoin([this, envelope](double coins) mutable {
+    // The envelope travels with the callback and ends in commonData. A take is answered once, so
+    // the callback may give its envelope away.
+    ReqCoin([this, envelope = std::move(envelope)](double coins) mutable {
         if (coins > 0) {
             // The page shows the coins actually added, not the cash figure that came with the
             // envelope.
             envelope.cash = coins;
-            commonData = envelope;
+            commonData = std::move(envelope);
             ShowView();
             ReqSuccessCallback();
             return;
